The shim shows in which order a program syncs, renames and links a replaced file, but each of these calls is always passed on to the real function. A test therefore cannot check what the program does when one of them goes wrong, for instance when the sync of the folder fails after the rename. Let a test set RURIRIVUDA_FAIL_CALL to the log line of a call, such as "fsync folder" or "rename <path>". Every call with that line should then fail with EIO without being carried out, and the log should show that the failure was forced. Without the variable, nothing should change.

Each of the six wrappers, fsync, fdatasync, rename, renameat, renameat2 and linkat, calls Log and then returns whatever the real function returns, looked up through Next. That is enough to check the order of the calls. It leaves a test no means of making one of them fail, because an ordinary disk rarely refuses an fsync on demand. The code that a program runs after a failed sync or rename, such as keeping the old file or reporting the error, is therefore hard to reach from a test.

The shim already sits at the right point, since it sees the call before the real function does. What is missing is a way for the test to say which call should fail. The log line already describes a call by two things: its word, and either the kind of descriptor or the target name. I use that same text as the value of RURIRIVUDA_FAIL_CALL, so a test author can copy a line from a log and ask for that call to fail. The alternative is one variable for syncs and another for renames, in the manner of RURIRIVUDA_SWAP_TO_REGULAR, which holds only a path. That would need several variables and a second vocabulary for the same calls.

Take the value "fsync folder" and a program that calls fsync on a directory for which KindOf gives "folder". With the present lines the variable means nothing: the call is logged, the real fsync runs, and the program normally gets 0. With the new lines the call is logged first as before, then "failed fsync folder" is logged, and the wrapper returns -1 with errno set to EIO. The real fsync is not called. If the same program also syncs the regular file, its kind is "file", so that call goes through.

The comparison has to be exact. FailsOnRequest compares the first strlen(call) characters, requires a space after them, and then compares the rest with strcmp. With the value "rename /tmp/a", a rename to "/tmp/ab" still reaches the real function, because a shared beginning does not count as a match. The value "fsync file" does not affect fdatasync either, since the words already differ at the second character. The target name is compared as the program passes it, so a relative name matches only the same relative name.

The three rename wrappers all log the word "rename", so one value covers all of them. I want that, because a program may try renameat2 first and fall back to rename, and a test that forces a failed rename should not depend on which function was chosen. For the same reason the failure applies to every matching call and not just the first. A program that retries sees the error again, which is how a broken disk would probably behave.

The order inside the helper matters. Log opens and writes a file, so it can change errno itself. I therefore call it before setting errno to EIO, and the wrapper returns -1 directly afterwards. When nothing matches, the helper returns false and the real function reports its own result. A null target name is never a match, so such a call still goes to the real function and gets its error from there.

In fsync and fdatasync the kind is now needed twice, so I keep the result of KindOf in a local variable and do not query the descriptor again. errno needs <cerrno>, which joins the other standard headers. The comment at the top describes the two existing variables, so it has to explain the third one and the additional "failed" line.

A test should pin down three things. A forced "fsync folder" gives -1 and EIO, with the "failed" line straight after the normal one. A forced rename leaves both names as they were, since the real call is skipped. A run without the variable produces the same log as today, because the helper returns false before it logs anything.

@@ -3,11 +3,15 @@
 // each, to the file RURIRIVUDA_SYSCALL_LOG names. With RURIRIVUDA_SWAP_TO_REGULAR set to a path, the
 // first open of that path first puts a regular file holding "planted" in its place, so a target that
 // was something else when the program looked at it is a regular file when it is opened.
+// With RURIRIVUDA_FAIL_CALL set to the log line of one of the calls above, such as "fsync folder" or
+// "rename <path>", every call with that line fails with EIO and is not carried out. Its own line is
+// then followed by a second one, "failed" and the same text.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +46,18 @@
     ::close(fd);
 }
 
+// Whether the call with this log line is to fail; if so, errno is set and the caller returns -1.
+bool FailsOnRequest(const char* call, const char* what) {
+    const char* fail = std::getenv("RURIRIVUDA_FAIL_CALL");
+    if (!fail || !what) return false;
+    const size_t length = std::strlen(call);
+    if (std::strncmp(fail, call, length) != 0 || fail[length] != ' ') return false;
+    if (std::strcmp(fail + length + 1, what) != 0) return false;
+    Log("failed", fail);
+    errno = EIO; // last, since logging may change it
+    return true;
+}
+
 // Puts a regular file in place of the named path once, before the open that follows.
 void SwapBeforeOpen(const char* name) {
     static bool done = false;
@@ -69,28 +85,35 @@
 extern "C" {
 
 [[gnu::visibility("default")]] int fsync(int fd) {
-    Log("fsync", KindOf(fd));
+    const char* kind = KindOf(fd);
+    Log("fsync", kind);
+    if (FailsOnRequest("fsync", kind)) return -1;
     return Next<int (*)(int)>("fsync")(fd);
 }
 
 [[gnu::visibility("default")]] int fdatasync(int fd) {
-    Log("fdatasync", KindOf(fd));
+    const char* kind = KindOf(fd);
+    Log("fdatasync", kind);
+    if (FailsOnRequest("fdatasync", kind)) return -1;
     return Next<int (*)(int)>("fdatasync")(fd);
 }
 
 [[gnu::visibility("default")]] int rename(const char* from, const char* to) {
     Log("rename", to);
+    if (FailsOnRequest("rename", to)) return -1;
     return Next<int (*)(const char*, const char*)>("rename")(from, to);
 }
 
 [[gnu::visibility("default")]] int renameat(int fromDir, const char* from, int toDir, const char* to) {
     Log("rename", to);
+    if (FailsOnRequest("rename", to)) return -1;
     return Next<int (*)(int, const char*, int, const char*)>("renameat")(fromDir, from, toDir, to);
 }
 
 [[gnu::visibility("default")]] int renameat2(int fromDir, const char* from, int toDir, const char* to,
                                              unsigned flags) {
     Log("rename", to);
+    if (FailsOnRequest("rename", to)) return -1;
     return Next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2")(fromDir, from, toDir, to,
                                                                                     flags);
 }
@@ -98,6 +121,7 @@
 [[gnu::visibility("default")]] int linkat(int fromDir, const char* from, int toDir, const char* to,
                                           int flags) {
     Log("link", to);
+    if (FailsOnRequest("link", to)) return -1;
     return Next<int (*)(int, const char*, int, const char*, int)>("linkat")(fromDir, from, toDir, to, flags);
 }
 
